When something unexpected happens in a tap case, the scene often hides it. A wrong extraInfo in a tap state is reported as a bare false. A text that is missing from a peer answer, or a tap state with too short a name, ends the case with an out-of-range exception. An error-log line without "# " loses its first character. A wrong radar field does not show its event, and an early event does not show the expected delay. These failures should name what was looked at, and the case should carry on. Cases that pass today must still see the same lines.

The scene does two jobs at once. It turns what happened into a line that the case compares, and on the way it checks details that the line leaves out. The first job works well, because a case prints both texts when they differ. The second job is weak: when one of the hidden checks fails, the message rarely says which state, event or answer was at fault, and in a few places the code throws straight afterwards.

The tap state check in Happened is the clearest example. It joins the isTap test and the comparison of extraInfo in one EXPECT_TRUE, so a failure prints the expression and the word false. If the service publishes role 2 where role 1 is due, the reader sees neither the text received nor the text expected. EXPECT_EQ prints both, but it only makes sense for tap states. I therefore handle the other states first and return early for them.

The next statement in the same loop takes substr(16) of serviceName. The comment there explains that the number is the length of "UI_CorvaneShare_". For a tap state whose serviceName is just "UI_CorvaneShare", which has 15 characters, substr throws std::out_of_range and the rest of the output is lost. For a longer name with another beginning, it cuts 16 characters off whatever stands there. With the prefix as a constant, the code can compare the beginning of the name, report a failure, and show the full name.

That prefix comparison is a new check, so I have to be sure it holds today. The present comment says that a tap state is shown by what follows "UI_CorvaneShare_", and the role test compares with "UI_CorvaneShare_Send". Any tap state that carries the prefix passes and gives the same text as before. A state "UI_CorvaneShare_Send" with number 2 still becomes "Send 2".

Replaced has the same pattern of a failure followed by an exception. When find gives npos, EXPECT_NE records the failure, and then text.replace(npos, ...) throws std::out_of_range. The message holds only the text that was looked for, together with the two equal numbers. I return the text unchanged after a failure that names both texts. The case has still failed, but it goes on, and its own comparison may add something useful.

PeerAnswer::With makes this worse, because it hands the last attempt to Replaced with only the top level. Take With("State\":3", "State\":2") on the default answer, whose shareState is 1. None of the three inner levels holds the text, so the search of top fails and the exception follows. Even with a better message from Replaced, the reader would see only top, although the mistake is almost certainly about custom.

So With should search all four levels in one loop and report for itself when none of them matches, printing every level by its member name. The order stays innermost first, with top last, and only the first match changes. The empty text needs its own branch in front, because find with an empty argument succeeds at position 0 and the loop would otherwise change cust. That branch appends to top, which is what Replaced does for an empty text.

The error-log text has a quieter fault. The code takes substr(find("# ") + 2) without asking whether find succeeded. For a line such as "Timer lost", find returns npos, adding 2 wraps round to 1, and the case sees "! imer lost". With the miss handled, the same line gives "! Timer lost". A line "abc# Timer lost" gives "! Timer lost" under both versions, since the text after the first "# " is still what counts.

The whole text is also the right thing to pass to AllowError in that situation. The fixture accepts an error line that contains one of the allowed texts, and a line contains its own full text just as it contains its tail. The comparison with ANNOUNCED also looks for a contained text, so a longer string cannot stop a known error from matching.

For radar events, the fixed fields are joined into one string and compared with "pelago 2 2 3 ". If TRIGGER_MODE is 1, the failure shows "pelago 1 2 3 ", and the reader has to count positions and still does not know which event it was. A table of names and values lets me compare field by field and print the key with the whole JSON. A field that is missing still reads as "-" and therefore still fails.

The fields that are shown can come from a second table, which keeps the order FUNC, BIZ_STAGE, STAGE_RES, BIZ_STATE, ERROR_CODE and CONCURRENT_ID. Each value gets a space in front instead of behind, and the line starts with "radar" without a trailing space, so the result is the same character for character. This matters because the cases compare complete texts.

HappensAt needs only a better message. Its first comparison already shows what came too early, but not how early "early" is. With a delay of 6000, the message now says that it came within 5999 ms. Touch and Deliver do not check anything themselves, but the checks inside the Happened they call do run under them. A SCOPED_TRACE with the answer or the delivery tells which input led to such a failure. It does not reach the comparison that the case makes after Touch has returned.

I considered stopping the case at the first failed check of the scene. The ASSERT macros of gtest need a function that returns void, and most of these functions return a string, so that would mean other signatures. Throwing on purpose would lose the case's own comparison, which is often the most helpful message. Non-fatal failures with a sensible fallback value fit the existing style. The helpers can be free functions, since they need only the state, the JSON or the log text.

The existing cases are the main guard here, because they compare the full lines for states, radar events and errors, and any slip in spacing or order would make them fail. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest: one call of Replaced with a text that does not occur, which should give the text back unchanged, and one call of With that should name custom in its message. I leave those for a separate test file, since this one holds only the shared scene.

@@ -5,11 +5,15 @@
  * client, app and engine journals, then error-log lines not in ANNOUNCED, each marked with "!".
  * HappensAt and Skip move the manual clock; Skip throws its output away, so the next Happened
  * starts empty. SetUp registers the app and its event callback and then unsubscribes, so each case
- * subscribes itself.
+ * subscribes itself. The scene also checks what the line leaves out, such as the extraInfo of a tap
+ * state. Such a check names what it looked at when it fails, and the case goes on, so that its own
+ * comparison is reported too.
  */
 #include "tap_scene.h"
 
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "hilog/host_log.h"
 #include "host_sys_event.h"
@@ -25,6 +29,17 @@
 // The error lines that a tap, or the end of a case, writes by the way.
 const char* const ANNOUNCED[] = {"connectionCorvaneShareApi_", "is not found in", "alternativeCbs",
     "GetShareDeviceInfoList size==0", "DelCallback pid 4000 failed, pid not found."};
+
+// The serviceName of a tap state starts with this, as in "UI_CorvaneShare_Send".
+constexpr std::string_view TAP_PREFIX = "UI_CorvaneShare_";
+
+// The radar fields that have the same value in every event. They are checked, but not shown.
+constexpr std::pair<const char*, const char*> FIXED_FIELDS[] = {
+    {"ORG_PKG", "pelago"}, {"TRIGGER_MODE", "2"}, {"COMM_SERV", "2"}, {"BIZ_SCENE", "3"}};
+
+// The radar fields that are shown, in the order of the line.
+constexpr const char* SHOWN_FIELDS[] = {
+    "FUNC", "BIZ_STAGE", "STAGE_RES", "BIZ_STATE", "ERROR_CODE", "CONCURRENT_ID"};
 
 // Escapes backslashes and quotes so the text can sit inside a JSON string: {"a":1} becomes
 // "{\"a\":1}".
@@ -54,28 +69,85 @@
     return std::regex_search(json, found, std::regex("\"" + key + "\":\"?([^\",}]*)")) ? found[1].str() : "-";
 }
 
+// The extraInfo that a tap state must carry. A send state has role 1; anything else has role 2.
+std::string TapExtraInfo(const std::string& serviceName)
+{
+    const char* const role = serviceName == "UI_CorvaneShare_Send" ? "1" : "2";
+    return std::string("{\n\t\"isUiEnable\":\ttrue,\n\t\"role\":\t") + role +
+           ",\n\t\"type\":\t2,\n\t\"deviceType\":\t14\n}";
+}
+
+// A tap state is shown by the rest of its name after TAP_PREFIX, as in "Send 2". Others are shown by
+// serviceName2, as in "Swing_CorvaneShare 8".
+std::string StateLine(const PublishedState& state)
+{
+    const std::string number = " " + std::to_string(state.state);
+    if (state.serviceName2 != "UI_CorvaneShare") {
+        return state.serviceName2 + number;
+    }
+    EXPECT_EQ(state.extraInfo, TapExtraInfo(state.serviceName))
+        << "extraInfo of the tap state " << state.serviceName << number;
+    if (state.serviceName.compare(0, TAP_PREFIX.size(), TAP_PREFIX) != 0) {
+        ADD_FAILURE() << "the tap state " << state.serviceName << number << " does not start with " << TAP_PREFIX;
+        // The full name, since there is no known part to leave out.
+        return state.serviceName + number;
+    }
+    return state.serviceName.substr(TAP_PREFIX.size()) + number;
+}
+
+// Only the text after the first "# " is kept; a line without one is kept whole.
+std::string ErrorText(const std::string& text)
+{
+    const size_t at = text.find("# ");
+    return at == std::string::npos ? text : text.substr(at + 2);
+}
+
+// Checks the fixed fields one by one and gives "radar" followed by the shown ones.
+std::string RadarLine(const std::string& json)
+{
+    for (const auto& [key, expected] : FIXED_FIELDS) {
+        EXPECT_EQ(ValueOf(json, key), expected) << key << " of the radar event " << json;
+    }
+    std::string line = "radar";
+    for (const char* key : SHOWN_FIELDS) {
+        line += " " + ValueOf(json, key);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string Replaced(std::string text, const std::string& what, const std::string& by)
 {
-    // An empty `what` appends `by` at the end; a `what` that is not found fails the case.
+    // An empty `what` appends `by` at the end; a `what` that is not found fails the case and leaves
+    // the text as it is.
     const size_t at = what.empty() ? text.size() : text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << what << "\n  is not in: " << text;
+        return text;
+    }
     return text.replace(at, what.size(), by);
 }
 
 PeerAnswer PeerAnswer::With(const std::string& what, const std::string& by) const
 {
     PeerAnswer answer = *this;
+    // An empty `what` always goes to the top level.
+    if (what.empty()) {
+        answer.top += by;
+        return answer;
+    }
     // Levels are searched innermost first, and only the first match in the first level that holds
-    // it is changed. An empty `what` always goes to the top level.
-    for (std::string* level : {&answer.cust, &answer.custom, &answer.extra}) {
-        if (!what.empty() && level->find(what) != std::string::npos) {
+    // it is changed.
+    for (std::string* level : {&answer.cust, &answer.custom, &answer.extra, &answer.top}) {
+        if (level->find(what) != std::string::npos) {
             *level = Replaced(*level, what, by);
             return answer;
         }
     }
-    answer.top = Replaced(top, what, by);
+    // All levels are printed, since the caller does not say which one was meant.
+    ADD_FAILURE() << "no level of the answer holds: " << what << "\n  cust: " << cust << "\n  custom: " << custom
+                  << "\n  extra: " << extra << "\n  top: " << top;
     return answer;
 }
 
@@ -116,6 +188,8 @@
 
 std::string TapScene::Touch(const PeerAnswer& answer)
 {
+    // Shown with each check of the scene that fails on the way.
+    SCOPED_TRACE("the peer answers " + answer.Text());
     Collab().Knock();
     // The knock is handled before the answer arrives.
     Settle();
@@ -125,6 +199,7 @@
 
 std::string TapScene::Deliver(const std::string& text)
 {
+    SCOPED_TRACE("the peer's framework delivers " + text);
     Collab().Deliver(text);
     return Happened();
 }
@@ -154,15 +229,7 @@
     std::string text;
     const auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "; ") + line; };
     for (const PublishedState& state : Collab().TakeStates()) {
-        const bool isTap = state.serviceName2 == "UI_CorvaneShare";
-        // A send state has role 1; anything else has role 2.
-        const char* const role = state.serviceName == "UI_CorvaneShare_Send" ? "1" : "2";
-        EXPECT_TRUE(!isTap || state.extraInfo == std::string("{\n\t\"isUiEnable\":\ttrue,\n\t\"role\":\t") + role +
-                                                     ",\n\t\"type\":\t2,\n\t\"deviceType\":\t14\n}");
-        // A tap state is shown by the rest of its name after the 16 characters of
-        // "UI_CorvaneShare_", as in "Send 2". Others are shown by serviceName2, as in
-        // "Swing_CorvaneShare 8".
-        add((isTap ? state.serviceName.substr(16) : state.serviceName2) + " " + std::to_string(state.state));
+        add(StateLine(state));
     }
     for (const std::string& line : extension->TakeHeard()) {
         add(Short(line));
@@ -172,8 +239,7 @@
     }
     for (const Host::LogLine& line : Host::ReadLog(logSeq_)) {
         logSeq_ = line.seq;
-        // Only the text after "# " is kept.
-        const std::string error = line.text.substr(line.text.find("# ") + 2);
+        const std::string error = ErrorText(line.text);
         if (line.level >= LOG_ERROR && std::none_of(std::begin(ANNOUNCED), std::end(ANNOUNCED),
                                            [&error](const char* known) { return error.find(known) != error.npos; })) {
             add("! " + error);
@@ -188,7 +254,8 @@
 {
     // Nothing may happen up to one millisecond before the delay.
     Advance(delayMs - 1);
-    EXPECT_EQ(Happened(), "");
+    EXPECT_EQ(Happened(), "") << "this came within " << delayMs - 1 << " ms, before the delay of " << delayMs
+                              << " ms";
     Advance(1);
     return Happened();
 }
@@ -208,11 +275,7 @@
     // Only radar events after the last one read are taken.
     for (const Host::SysEvent& event : Host::ReadSysEvents(eventSeq_)) {
         eventSeq_ = event.seq;
-        const auto value = [&event](const char* key) { return ValueOf(event.json, key) + " "; };
-        // Each value carries a trailing space, so the expected fixed fields end with one.
-        EXPECT_EQ(value("ORG_PKG") + value("TRIGGER_MODE") + value("COMM_SERV") + value("BIZ_SCENE"), "pelago 2 2 3 ");
-        lines.push_back("radar " + value("FUNC") + value("BIZ_STAGE") + value("STAGE_RES") + value("BIZ_STATE") +
-                        value("ERROR_CODE") + ValueOf(event.json, "CONCURRENT_ID"));
+        lines.push_back(RadarLine(event.json));
     }
     return lines;
 }
